The deadline tests do not exercise the whole-second arithmetic they claim to cover. In the overflow test, both refusals come from the nanosecond carry, never from adding the timeout's whole seconds, and the first comment gives the wrong sum. The 600 ms refusal would also pass with any error. Remaining and elapsed time are never checked where the subtraction must borrow a second, and `after_duration` is checked only for its millisecond count, not its expiry. Please make the tests pin these cases and correct the comment, so that a mistake in seconds handling cannot pass unnoticed. `Deadline` itself should stay unchanged.

A `Deadline` works with an `Instant`, which is whole seconds plus nanoseconds below one second. Building the expiry therefore takes two additions that can overflow the seconds field: the timeout's whole seconds, and then the carry if the nanoseconds reach one second. Subtracting two instants has the mirror problem, because it must borrow a second when the later instant has the smaller nanosecond part. These are the places where such code usually goes wrong, so I compare the tests against them.

The overflow test is the clearest fault. Its first case starts the clock at max - 1 seconds and 0.5 s, then asks for 1600 ms. The comment says this needs max + 0.1 s, but the sum is max + 1.1 s. The difference matters, because max + 0.1 s would be representable: the seconds field would hold max and the nanoseconds would hold the rest. The comment as written argues for the opposite of what the test expects.

The correct sum also shows what that case exercises. The whole seconds of 1600 ms are 1, and (max - 1) + 1 is exactly max, which fits. Only the carry from 0.5 s + 0.6 s overflows. The second half of the test, introduced as the case where the carry alone overflows, starts at max s + 0.5 s and uses 600 ms, which adds no whole seconds at all. So both refusals come from the carry. If an implementation checked the carry but added the whole seconds unchecked, this test would still pass.

The missing input is a clock at max seconds and 0 ns with a timeout of 1000 ms. The nanoseconds stay at zero, so no carry can hide the result, and max + 1 has to be refused. Beside it I want two accepted neighbours. From the same instant, 999 ms fits, because it changes only the nanoseconds. From max - 1 seconds, 1000 ms lands exactly on max s, the last whole second the field can hold, so the expiry can be compared exactly. Together they catch a check that is too lax as well as one that is too strict.

For 1000 ms from max I assert only the refusal. The test already establishes the message for an overflow in the carry, but the whole-second overflow is probably a separate branch, and I would rather not fix its wording by inference. The timeout is far below the 86400000 ms limit, so the limit check cannot be the cause of the refusal.

The 600 ms case is different. It overflows in the same carry as the 1600 ms case, so it should produce the same message, with its own value in the details. At present `EXPECT_FALSE(Deadline::after(600))` accepts any error at all. I want it to state "Timeout cannot be represented safely" and the details `{"timeout_ms":600}`. I also want 500 ms refused from max s + 0.5 s: the nanoseconds then come to exactly one second, which must already carry. The 400 ms case should compare its expiry with max s + 0.9 s instead of merely succeeding.

The subtraction side needs a borrow. In the test that starts at 50.999 s with a 1500 ms timeout, the expiry is 52.499 s, and asking for `remaining()` straight away is the natural case. The nanosecond parts are 499'000'000 and 999'000'000, so the result must borrow and come to 1.5 s. At present the test checks only the expiry at that point and then moves to 1 ns short of it, where both instants lie in the same second. A subtraction that mishandled the borrow would not be noticed there.

Elapsed time has the same gap. The truncation test measures 1.999 ms from a deadline started at exactly 1000 s, and a start with zero nanoseconds can never force a borrow. After that step the clock stands at 1000.001999 s, so a second deadline built there has a useful start. With the clock set to 1002.001998 s, the difference is 1.999999 s and the record must report 1999. This covers both the borrow and the truncation, since rounding would give 2000 and a lost borrow would be a second out. Comparing the whole details object also ties the value to the 1500 ms timeout.

The backwards-clock test steps from 100 s to 99 s, where both nanosecond parts are zero. A clock at 99.999 s is more demanding: it is earlier than the start, yet its nanosecond part is larger, so code that compared the nanoseconds without the seconds would go wrong. Elapsed time must still be 0. The time remaining is 100.005 s - 99.999 s, which is 6'000'000 ns after a borrow, and the deadline must not be expired.

The `after_duration` cases compare only `timeout_ms()`. The expiry is what callers wait on, and rounding up can push it into the next second. A duration of 1 s and 999'999'999 ns becomes 2000 ms, so with the clock at 1000 s it must expire at 1002 s exactly. Today only the 2000 is checked. I give each case an expected expiry, and add 999'000'001 ns, which rounds up to 1000 ms and so to a whole second.

I considered computing the expected expiry from `expected_ms` inside the loop, but that would repeat the division and carry under test, and could repeat the same mistake. Literal instants are easy to verify by hand. For the same reason I keep the boundary cases inside the existing tests, next to the clock readings they depend on, instead of adding a generic arithmetic helper.

Nothing outside the tests has to change. The existing checks keep their meaning, and where a bare truth check becomes an assertion, it is so that the value can be read safely afterwards. The description at the top should also mention differences that borrow a second, because it lists what the tests cover. I still have to run the suite to confirm that the new expectations hold; they follow from the definition of `Instant` and from the behaviour the tests already establish.

@@ -2,9 +2,9 @@
  * Drives Deadline against a FakeClock, so every instant is exact and no test waits. It covers the
  * inclusive 86400000 ms limit and its INVALID_ARGS record, expiry at exactly expires_at, refusal
  * of an expiry that would overflow the seconds field, millisecond rounding in after_duration, the
- * elapsed time in the TIMEOUT record, and a clock that steps backwards. Each test creates its
- * FakeClock before any deadline, because expires_at is computed from the clock reading taken when
- * the deadline is built.
+ * elapsed time in the TIMEOUT record, time differences that borrow a second, and a clock that steps
+ * backwards. Each test creates its FakeClock before any deadline, because expires_at is computed
+ * from the clock reading taken when the deadline is built.
  */
 #include "wait/deadline.h"
 
@@ -50,6 +50,9 @@
   ASSERT_TRUE(deadline);
   // 50.999 s plus 1.5 s carries one second: 52.499 s.
   EXPECT_EQ(deadline->expires_at(), (Instant{52, 499'000'000}));
+  // The expiry has fewer nanoseconds than the clock, so the difference borrows a second:
+  // 52.499 s - 50.999 s = 1.5 s.
+  EXPECT_EQ(deadline->remaining(), (Duration{1, 500'000'000}));
   // Advancing 1'499'999'999 ns leaves the clock 1 ns short of expires_at, so the deadline is still
   // live with 1 ns remaining.
   FakeClock::advance_ns(1'499'999'999);
@@ -65,20 +68,36 @@
 }
 
 TEST(DeadlineTest, UnrepresentableExpiryIsRefused) {
-  // (max - 1) s + 0.5 s + 1.6 s would need max + 0.1 s, one second more than the seconds field
-  // holds.
+  // (max - 1) s + 0.5 s + 1.6 s is max + 1.1 s. The whole seconds still fit, (max - 1) + 1 = max,
+  // but the carry out of 0.5 s + 0.6 s is one second more than the seconds field holds.
   FakeClock clock(Instant{std::numeric_limits<std::int64_t>::max() - 1, 500'000'000});
   auto deadline = Deadline::after(1600);
   ASSERT_FALSE(deadline);
   EXPECT_EQ(deadline.error().message, "Timeout cannot be represented safely");
   EXPECT_EQ(deadline.error().details->dump(), R"({"timeout_ms":1600})");
   EXPECT_FALSE(deadline.error().suggestion);
-  // The carry alone must not overflow either.
+  // The carry must not overflow either when the timeout has no whole seconds to add. From
+  // max s + 0.5 s, 600 ms pushes the nanoseconds past one second.
   FakeClock::set(Instant{std::numeric_limits<std::int64_t>::max(), 500'000'000});
-  // From max s + 0.5 s, 600 ms pushes the nanoseconds past one second and the carry overflows; 400
-  // ms reaches 0.9 s with no carry.
-  EXPECT_FALSE(Deadline::after(600));
-  EXPECT_TRUE(Deadline::after(400));
+  auto carried = Deadline::after(600);
+  ASSERT_FALSE(carried);
+  EXPECT_EQ(carried.error().message, "Timeout cannot be represented safely");
+  EXPECT_EQ(carried.error().details->dump(), R"({"timeout_ms":600})");
+  // 500 ms reaches exactly one second, which already carries; 400 ms reaches 0.9 s with no carry.
+  EXPECT_FALSE(Deadline::after(500));
+  auto fits = Deadline::after(400);
+  ASSERT_TRUE(fits);
+  EXPECT_EQ(fits->expires_at(), (Instant{std::numeric_limits<std::int64_t>::max(), 900'000'000}));
+  // With no nanoseconds on the clock, 1000 ms overflows in the whole seconds without any carry,
+  // while 999 ms leaves the seconds alone.
+  FakeClock::set(Instant{std::numeric_limits<std::int64_t>::max(), 0});
+  EXPECT_FALSE(Deadline::after(1000));
+  EXPECT_TRUE(Deadline::after(999));
+  // One second earlier, 1000 ms lands exactly on the last whole second.
+  FakeClock::set(Instant{std::numeric_limits<std::int64_t>::max() - 1, 0});
+  auto last = Deadline::after(1000);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->expires_at(), (Instant{std::numeric_limits<std::int64_t>::max(), 0}));
 }
 
 TEST(DeadlineTest, AfterDurationRoundsUpToWholeMilliseconds) {
@@ -86,15 +105,23 @@
   struct Case {
     Duration duration;
     std::uint64_t expected_ms;
+    Instant expected_expiry;
   };
+  // The clock stands at 1000 s, so each expiry is 1000 s plus the rounded duration.
   const Case cases[] = {
-      {{0, 1}, 1}, {{0, 2'500'000}, 3}, {{2, 0}, 2000}, {{0, 0}, 0}, {{1, 999'999'999}, 2000},
-      {{86'400, 0}, 86'400'000},
+      {{0, 1}, 1, {1000, 1'000'000}},
+      {{0, 2'500'000}, 3, {1000, 3'000'000}},
+      {{2, 0}, 2000, {1002, 0}},
+      {{0, 0}, 0, {1000, 0}},
+      {{0, 999'000'001}, 1000, {1001, 0}},
+      {{1, 999'999'999}, 2000, {1002, 0}},
+      {{86'400, 0}, 86'400'000, {87'400, 0}},
   };
   for (const auto& c : cases) {
     auto deadline = Deadline::after_duration(c.duration);
     ASSERT_TRUE(deadline);
     EXPECT_EQ(deadline->timeout_ms(), c.expected_ms);
+    EXPECT_EQ(deadline->expires_at(), c.expected_expiry);
   }
   auto too_long = Deadline::after_duration(Duration{86'400, 1});
   ASSERT_FALSE(too_long);
@@ -121,6 +148,13 @@
   EXPECT_EQ(e.retry, RetrySafety::unknown);
   EXPECT_EQ(e.delivery, DeliveryState::unknown);
   EXPECT_FALSE(e.platform_detail);
+  // The next deadline starts at 1000.001999 s. At 1002.001998 s the clock has fewer nanoseconds
+  // than the start, so the difference borrows a second: 1.999999 s, reported as 1999.
+  auto borrowing = Deadline::after(1500);
+  ASSERT_TRUE(borrowing);
+  FakeClock::set(Instant{1002, 1'998'000});
+  EXPECT_EQ(borrowing->timeout_error().details->dump(),
+            R"({"elapsed_ms":1999,"kind":"deadline","timeout_ms":1500})");
 }
 
 TEST(DeadlineTest, ClockGoingBackwardsCountsAsNoTimeElapsed) {
@@ -132,6 +166,12 @@
   FakeClock::set(Instant{99, 0});
   EXPECT_EQ(deadline->timeout_error().details->at("elapsed_ms"), 0);
   EXPECT_EQ(deadline->remaining(), (Duration{1, 5'000'000}));
+  // 99.999 s is still before the start, although its nanoseconds are the larger ones. Elapsed stays
+  // 0, and remaining borrows a second: 100.005 s - 99.999 s = 0.006 s.
+  FakeClock::set(Instant{99, 999'000'000});
+  EXPECT_EQ(deadline->timeout_error().details->at("elapsed_ms"), 0);
+  EXPECT_EQ(deadline->remaining(), (Duration{0, 6'000'000}));
+  EXPECT_FALSE(deadline->is_expired());
 }
 
 }  // namespace
